Adding an object under a callsign or name that is already in the station table creates a second entry with the same key, so the old report stays beside the new one. Such an add should instead offer to update the existing entry, keeping its symbol and comment as the starting point, with the new position and current time. The station's own callsign should be refused as an object name. Declining or cancelling must leave the table unchanged. Also, giving a listed station or object a new position, including by moving the hooked one, must not switch an alternate-table symbol to the primary table.

AddObject takes whatever name the operator types, builds a fresh record for it and, once EditReport returns "Y", calls AddP with the first ten columns of that record. At no point does it ask whether PList already has an entry with that key. AddP appends an entry, so a name that is already present ends up in the table twice.

The duplicate matters because the ten-column call is the lookup key. FindP sets PM to the first index whose record starts with the key, so an older entry at a lower index hides the one the operator has just placed. The old entry also keeps its own position and its own place in the transmit schedule. If it is an own object, two reports under one name with two positions probably go out.

Suppose entry 3 is FIRE1 and the operator adds FIRE1 again at a new cursor position. Today the record is built from scratch with "/object" after the position, and AddP makes another FIRE1 entry while entry 3 keeps the old position. With the new lines, the lookup for the padded key "FIRE1     " gives 3. The operator is then asked whether to move and update FIRE1, and after "Y" there and in the editor the result is stored with PM set to 3. No entry is appended.

I do the lookup with PList.Find rather than FindP. FindP writes its answer into PM, and at this point the operator can still back out. Find returns the index and does not write PM, so a declined question or a cancelled editor leaves PM as it was, just as a cancelled add does today. PM is assigned only after EditReport returns "Y", in the same place where AddP sets it for a new name.

The simplest route for a listed name would be to set PM and hand over to EditStation with the cursor position. I decide against that for two reasons. EditStation starts from the stored record with its old time columns, whereas an add stamps the record with the current ReceiveStamp and ReportPrefix, and placing an object now should be dated now. It would also change PM before the operator confirms. So the update gets its own starting record: the stored text padded to plist::Width, with the time heard, the report prefix, the "+" state and the position replaced. The symbol, the course and speed columns and the comment carry over for EditReport to offer.

I want an explicit question before the editor opens. A typed name may match a heard station by accident, and storing over that entry turns it into an own object. MenuPrompt returns a single upper-cased key, or an empty string on Enter or a time-out, so only "Y" goes ahead and anything else clears the input row and stops. A name that is not in the table gets no extra question, so the key sequence for an ordinary add stays the same.

Entry 0 is the own station and needs separate handling. EditStation treats it differently: it does not set "+" there, and marks OwnPositionSet instead. Writing an object record with "+" over entry 0 would turn the station's own report into an object, and appending a second entry under the own call is the very duplicate I want to prevent. Refusing is the clear answer, with a line saying why and the warning sound. The own station can still be moved by hooking it, since MoveHookedStation accepts index 0.

Writing a new position into an existing record exposes a related fault. The position field covers eighteen columns, and one of them, column 34, is the symbol table: "/" for primary and "\" for alternate. PosText always puts "/" there. EditStation writes the whole text over the field, so a record holding "4900.00N\07200.00W" that is moved to "4903.50N/07201.75W" comes out with "/" and the symbol code now refers to the primary table. The updated record for a listed name would suffer the same loss, and keeping the symbol is part of the point there.

Both paths therefore go through one small helper that notes whether the column holds "\", writes the position, and puts the "\" back if it was there. In the example the result is "4903.50N\07201.75W". I restore only that one character instead of preserving whatever the column holds, because a record without a valid position could have a blank there, and "/" is then the right value. The editing path that passes an empty position does not reach the helper, so it keeps the record's position as it does now.

The record for a new name is built exactly as before, only moved into a helper so that AddObject can choose between the two starting records. CallKey pads or cuts to ten characters, which is what the Pad and Left pair does, so the stored key is identical and a longer name is compared in the cut form in which it would be stored. AddP still has to run before StoreStation, and the comment there now covers both cases. StoreStation needs no change, because it already works on whichever entry PM names and restarts that entry's schedule.

Tests should add the same name twice and check that PCount rises only once, that the entry has the second position and that its comment survives when the editor leaves it alone. Others should decline the question, cancel in the editor and type the own call, each time comparing PList and PM with their values beforehand. One more should move a hooked object whose column 34 is "\" and check that the column is unchanged while the coordinates differ. I still have to check whether EditReport rewrites the table column itself when a symbol is chosen, since that test should accept the offered symbol.

@@ -1,7 +1,8 @@
 /*
  * Creates, edits and moves objects by preparing a record, passing it through EditReport and
  * storing it only on "Y". StoreStation takes no record or index: WorkRec and PM must both be set
- * before it is called.
+ * before it is called. Adding a name that PList already holds updates that entry; the own call is
+ * refused as an object name.
  */
 #include "stations/commands/objects.h"
 
@@ -24,7 +25,50 @@
 
 constexpr float kStoredPeriod = 5;  // seconds to an edited object's first transmission
 
+constexpr int kRefusalColour = 12;  // frame of the line that refuses a name
+
 std::string CursorPosition(const Kivo& k) { return PosText(k.map.CursorLat, k.map.CursorLon); }
+
+// Writes position into rec. The position text has "/" in the symbol-table column, so the "\" of an
+// alternate-table symbol is put back; the symbol code would otherwise mean another symbol.
+void SetRecordPosition(std::string& rec, const std::string& position) {
+  const bool alternate = Mid(rec, plist::SymbolTable) == "\\";
+  SetMid(rec, plist::Position, Pad(position, postext::Width));
+  if (alternate) SetMid(rec, plist::SymbolTable, "\\");
+}
+
+// The record the dialogue starts from for a name not yet in PList.
+std::string NewObjectRecord(const StationTables& t, const std::string& key, const std::string& position) {
+  std::string rec = key + Pad(t.ReceiveStamp, 6) + " " + Pad(t.ReportPrefix, plist::ReportPrefix.len) +
+                    Pad(position, postext::Width) + "/object";
+  rec = Pad(rec, plist::Width);
+  SetMid(rec, plist::ReportType, "+");
+  return rec;
+}
+
+// The same for PList entry index: its symbol, course and comment stay, while the times and the
+// position are those of a new object.
+std::string UpdatedObjectRecord(const StationTables& t, int index, const std::string& position) {
+  std::string rec = Pad(t.PList[static_cast<size_t>(index)], plist::Width);
+  SetMid(rec, plist::TimeHeard, Pad(t.ReceiveStamp, 6));
+  SetMid(rec, plist::ReportPrefix, Pad(t.ReportPrefix, plist::ReportPrefix.len));
+  SetMid(rec, plist::ReportType, "+");
+  SetRecordPosition(rec, position);
+  return rec;
+}
+
+// Asks before a listed entry is taken over: the name may match a heard station by accident.
+bool ConfirmUpdate(Kivo& k, const std::string& name) {
+  if (MenuPrompt(k.con, name + " is already listed. Move and update it (Y/N)? ") == "Y") return true;
+  InputRow(k.con);
+  return false;
+}
+
+void RefuseOwnCall(Kivo& k, const std::string& name) {
+  InputRow(k.con);
+  BottomLine(k.con, {name, " is this station's own call, not an object name"}, kRefusalColour);
+  Beep(k.con, Alert::Warning);
+}
 
 }  // namespace
 
@@ -40,15 +84,21 @@
     InputRow(k.con);
     return;
   }
+  // Find, not FindP: PM must stay as it is until the operator has confirmed.
+  const std::string key = CallKey(name);
+  const int existing = t.PList.Find(key, t.PCount);
+  if (existing == 0) {
+    RefuseOwnCall(k, Trim(key));
+    return;
+  }
+  if (existing > 0 && !ConfirmUpdate(k, Trim(key))) return;
   TimeStamp(k);
-  std::string rec = Pad(Left(name, plist::Call.len), plist::Call.len) + Pad(t.ReceiveStamp, 6) + " " +
-                    Pad(t.ReportPrefix, plist::ReportPrefix.len) + Pad(position, postext::Width) + "/object";
-  rec = Pad(rec, plist::Width);
-  SetMid(rec, plist::ReportType, "+");
+  std::string rec = existing > 0 ? UpdatedObjectRecord(t, existing, position) : NewObjectRecord(t, key, position);
   if (EditReport(k, rec) != "Y") return;
-  // The entry is created only after confirmation, so a cancelled dialogue leaves PList unchanged.
-  // AddP has to precede StoreStation, which writes to entry PM.
-  AddP(k, Left(rec, plist::Call.len));
+  // The entry is created or chosen only after confirmation, so a cancelled dialogue leaves PList
+  // unchanged. Either has to precede StoreStation, which writes to entry PM.
+  if (existing > 0) t.PM = existing;
+  else AddP(k, key);
   t.WorkRec = rec;
   StoreStation(k);
 }
@@ -57,7 +107,7 @@
   StationTables& t = k.st;
   if (t.PM < 0 || t.PM >= static_cast<int>(t.PList.size())) return;
   std::string rec = Pad(t.PList[static_cast<size_t>(t.PM)], plist::Width);
-  if (!position.empty()) SetMid(rec, plist::Position, Pad(position, postext::Width));
+  if (!position.empty()) SetRecordPosition(rec, position);
   if (EditReport(k, rec) != "Y") return;
   // Editing any station but entry 0 makes it an own live object; for entry 0 the own position is
   // marked as set instead.
